The keyword tests barely look at what ApplyConfigLine returns. Imported drops the result, and the test for lines that change nothing checks it only for ;NODELINK and ;ECHOFEED. A setting could be stored correctly yet reported as unknown, or a comment reported as a setting, and the tests would still pass. We want them to pin down the result for lines that change the record, for settings that are repeated or find no room, for lines no settings keyword names, and for near misses of a keyword. Every existing check must stay.

ApplyConfigLine does two jobs: it writes a setting into a GlobalConfig, and it returns whether a settings keyword named the line. The tests take the first job seriously and mostly ignore the second. Imported calls the function once per line, throws the bool away, and its comment says openly that only the fields count. Every test that goes through Imported inherits that blind spot.

The second test does look at the bool, but only behind an if that lets through lines starting with ;NODELINK or ;ECHOFEED. For the empty line, the comment line, ;FROBNICATE and the EchoArea line it stores the result in named and never examines it. The comment above that if admits as much.

The header of ApplyConfigLine states the contract clearly: true when the keyword, and the sub-keyword where there is one, is a settings keyword, and false when no settings keyword names the line, list record keywords included. The import run probably uses the result to decide what to do with a line next, so a wrong answer could matter even when the record is right. That is reason enough to test the result as carefully as the fields.

The cheapest strong check belongs in Imported itself. If a line changed the record, it was applied, so the function must have returned true. I can copy the record before each call, compare bytes afterwards, and expect named or an unchanged record. That covers every line any test feeds through Imported without touching the rows of the table. The alternative is an extra expected-result column on each row, which would be far noisier and would force me to take a position on rows where the contract is not obvious.

A concrete example is LOGLEVEL 3. If ApplyConfigLine stored 3 and wrongly returned false, Imported today would hand back a record whose LogLevel reads 3 and no test would object. With the new check the record differs from the copy taken before the call, named is false, and the expectation fails with the line as its message.

The check in Imported deliberately says nothing when the record stays the same, because an unchanged record fits both answers. A setting repeated with the same value changes nothing and must still return true, while a comment changes nothing and must return false. Those two groups need explicit expectations of their own.

For the first group I want a small table of settings that replace their old value, with keyword and value kept apart. Each line is applied once through Imported and then a second time directly. The second call must return true and leave the bytes as they are. For ;OPEN LEVEL 50 this means the record after the first call equals the record after the second, and the second result is still true. Keywords that append to what is there do not fit this pattern, so the table leaves them out.

The same table serves for letter case. A lower-case keyword with the same value should produce a record identical to the upper-case one. Only the keyword is lowered, not the value, because the case of some values matters. Lowering needs std::tolower and therefore the cctype header, with the usual cast to unsigned char.

Two more lines are named but have no room or nothing to store. After ten ;MSGCTL EXTRA lines the block of ten is full, so an eleventh must leave the record alone and still return true. A ;FILECTL EXTRA line with only blanks after it is also named by its keyword and sub-keyword. For that one I check only the result, because how blank text is held in the bytes is a separate question from whether the line is recognised.

For the second group, the list in the test for unchanged lines splits in two. The lines no settings keyword names all get an expectation of false, and ;FILEFEED and ;PROTECTAREA join ;NODELINK and ;ECHOFEED, because the header counts all four as list record keywords. As an example, an empty line for which the function returned true would pass today, since the if skips it; under the new loop it fails.

The lines ;CHECK, ;SHOW ALL and ;MSGCTL are different. They start with a word that belongs to the settings, but the sub-keyword is missing or not one of the known ones. The contract can be read either way there, so I keep demanding exactly what the test demands now, an unchanged record, and leave the result unasserted with a comment that says why. Nothing that is checked today is lost.

Near misses deserve their own test, because a lookup that accepts prefixes or skips blanks would be an easy mistake. For keywords of one word, an X glued to the end must give false, so ;BACKUPX is not ;BACKUP. For keywords that start with a semicolon, a blank after the semicolon turns the line into a comment, so ; BACKUP must give false as well. I apply the glued X only where the keyword has no sub-keyword, for the same reason that the half-named lines stay open.

The words that name files already have their own table in the last test, so I do not list them again. Each of them gets the repeated-line treatment there instead: after ruvo.x has been stored, the same line again must return true and the field must still read RUVO.X. That makes the result testable for these words without a second list to keep up to date.

The byte comparison now appears in several tests, so it gets one small helper, and the explanation of why bytes are compared moves there with it. This is sound because the record is built from byte-only fields with no padding, which the store headers guarantee. Building a default record also becomes a helper, used by Imported and the other tests. The opening comment of the file has to describe the added tests, and the remark that the result is dropped must go, since it would no longer be true.

@@ -3,9 +3,11 @@
  * GlobalConfig that started from the defaults. Imported does the applying, and the small macros
  * build readers that turn one field into text, so that numbers, flags, strings and text blocks
  * share one table of expected strings. A second test compares the whole record to show that
- * certain lines change nothing. The last runs the words that name files through three kinds of
- * path to pin down when upper-casing applies.
+ * certain lines change nothing. Two more pin down what ApplyConfigLine returns: true for a setting
+ * even when it changes nothing, false for a word that only resembles a keyword. The last runs the
+ * words that name files through three kinds of path to pin down when upper-casing applies.
  */
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,13 +22,29 @@
 
 using store::GlobalConfig;
 
+GlobalConfig Defaults() {
+    GlobalConfig c;
+    store::ApplyDefaults(c, "./");
+    return c;
+}
+
+// Comparing bytes rather than fields also catches a change in a field no reader here looks at, or
+// behind the length of a string.
+bool SameBytes(const GlobalConfig& a, const GlobalConfig& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // The lines go in order onto one record, so a later line builds on an earlier one. Expected values
 // include whatever the defaults already hold: ";ECHOALIAS areafix2" yields the three default names
-// with AREAFIX2 behind them. The result of ApplyConfigLine is dropped here; only the fields count.
+// with AREAFIX2 behind them. A line that changes the record has been applied, so ApplyConfigLine
+// must return true for it; a line that changes nothing passes here with either result.
 store::GlobalConfig Imported(const std::vector<std::string>& lines) {
-    GlobalConfig c;
-    store::ApplyDefaults(c, "./");
-    for (const std::string& line : lines) ApplyConfigLine(c, line);
+    GlobalConfig c = Defaults();
+    for (const std::string& line : lines) {
+        const GlobalConfig before = c;
+        const bool named = ApplyConfigLine(c, line);
+        EXPECT_TRUE(named || SameBytes(c, before)) << line;
+    }
     return c;
 }
 
@@ -37,6 +55,36 @@
     for (const auto& line : block.Line) s += line.Get() + "|";
     return s;
 }
+
+std::string Lower(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// Settings that replace what stood before, so that the same line again changes nothing. Words that
+// append have no place here; those that name files have a table of their own in the last test.
+struct Setting {
+    const char* Keyword;
+    const char* Value;
+};
+const Setting ReplacingSettings[] = {
+    {";BACKUP", ""},
+    {"LOGLEVEL", "3"},
+    {";POINTNET", "-2"},
+    {";CHECKNAME", ""},
+    {";CHECK FREERIDE", ""},
+    {";NO HOLD", ""},
+    {";OPEN", ""},
+    {";OPEN LEVEL", "50"},
+    {";OPEN GROUPS", "ABC"},
+    {";SYSOP NAME", "Jo Sysop"},
+    {";SYSOP FLAGS", "kh"},
+    {";NODESC", "none given"},
+    {";NEWECHOSPATH", "c:\\echo"},
+    {";ANNOUNCE SUBJECT", "New areas"},
+    {";AREAS ECHOSPEC", "10 AB Areas of ours"},
+    {";RESCAN LINE", "squish rescan %t %a"},
+};
 
 // The argument is pasted in as a member name, so a misspelt field fails to compile. FLAG prints
 // the stored Value itself, so a flag set to anything other than 1 does not pass for "1".
@@ -134,19 +182,58 @@
 }
 
 TEST(Keywords, LinesNoTableNamesChangeNothing) {
-    GlobalConfig defaults;
-    store::ApplyDefaults(defaults, "./");
+    const GlobalConfig defaults = Defaults();
+    // No settings keyword names these; the keywords of the list records count as such lines too.
     for (const char* line : {"", "   ", "; comment", ";FROBNICATE on", ";NODELINK 1:2/3", ";ECHOFEED 1:2/3 Y",
-                             "EchoArea FIDONEWS c:\\msg\\fnews", ";CHECK", ";SHOW ALL", ";MSGCTL"}) {
-        // Comparing bytes rather than fields also catches a change in a field no reader here looks
-        // at, or behind the length of a string.
+                             ";FILEFEED 1:2/3 Y", ";PROTECTAREA FIDONEWS", "EchoArea FIDONEWS c:\\msg\\fnews"}) {
         GlobalConfig c = defaults;
-        bool named = ApplyConfigLine(c, line);
-        EXPECT_EQ(std::memcmp(&c, &defaults, sizeof c), 0) << line;
-        // The return value is checked for these two words only; for the other lines the test
-        // demands just an unchanged record.
-        if (std::string_view(line).starts_with(";NODELINK") || std::string_view(line).starts_with(";ECHOFEED")) {
-            EXPECT_FALSE(named) << line;
+        EXPECT_FALSE(ApplyConfigLine(c, line)) << line;
+        EXPECT_TRUE(SameBytes(c, defaults)) << line;
+    }
+    // Here the first word belongs to the settings, but its sub-keyword is missing or unknown. The
+    // test demands just an unchanged record and leaves the return value open.
+    for (const char* line : {";CHECK", ";SHOW ALL", ";MSGCTL"}) {
+        GlobalConfig c = defaults;
+        ApplyConfigLine(c, line);
+        EXPECT_TRUE(SameBytes(c, defaults)) << line;
+    }
+}
+
+TEST(Keywords, SettingsAreNamedEvenWhenTheyChangeNothing) {
+    for (const auto& [keyword, value] : ReplacingSettings) {
+        const std::string line = std::string(keyword) + " " + value;
+        const GlobalConfig once = Imported({line});
+        GlobalConfig twice = once;
+        EXPECT_TRUE(ApplyConfigLine(twice, line)) << line;
+        EXPECT_TRUE(SameBytes(twice, once)) << line;
+        // Only the keyword is lowered: the letter case of a value can matter.
+        EXPECT_TRUE(SameBytes(Imported({Lower(keyword) + " " + value}), once)) << line;
+    }
+    // A full block drops the line, yet its keyword is known all the same.
+    std::vector<std::string> ten;
+    for (int n = 1; n <= 10; ++n) ten.push_back(";MSGCTL EXTRA line" + std::to_string(n));
+    const GlobalConfig full = Imported(ten);
+    GlobalConfig c = full;
+    EXPECT_TRUE(ApplyConfigLine(c, ";MSGCTL EXTRA one more"));
+    EXPECT_TRUE(SameBytes(c, full));
+    // So is that of a line with a blank text.
+    EXPECT_TRUE(ApplyConfigLine(c, ";FILECTL EXTRA    "));
+}
+
+TEST(Keywords, WordsCloseToAKeywordAreNotNamed) {
+    const GlobalConfig defaults = Defaults();
+    for (const auto& [keyword, value] : ReplacingSettings) {
+        const std::string word = keyword;
+        std::vector<std::string> lines;
+        // A letter too many, for keywords of one word only: the result for a known word with an
+        // unknown sub-keyword is left open above.
+        if (word.find(' ') == std::string::npos) lines.push_back(word + "X " + value);
+        // A blank behind the ";" makes the line a comment.
+        if (word.front() == ';') lines.push_back("; " + word.substr(1) + " " + value);
+        for (const std::string& line : lines) {
+            GlobalConfig c = defaults;
+            EXPECT_FALSE(ApplyConfigLine(c, line)) << line;
+            EXPECT_TRUE(SameBytes(c, defaults)) << line;
         }
     }
 }
@@ -175,6 +262,10 @@
         EXPECT_EQ(field(Imported({std::string(keyword) + " /home/Fido/ruvo.x"})), "/home/Fido/ruvo.x") << keyword;
         EXPECT_EQ(field(Imported({std::string(keyword) + " ruvo.x"})), "RUVO.X") << keyword;
         EXPECT_EQ(field(Imported({std::string(keyword) + " c:\\fido\\ruvo.x"})), "C:\\FIDO\\RUVO.X") << keyword;
+        // The same name again keeps the field, and the word is still a known one.
+        GlobalConfig again = Imported({std::string(keyword) + " ruvo.x"});
+        EXPECT_TRUE(ApplyConfigLine(again, std::string(keyword) + " ruvo.x")) << keyword;
+        EXPECT_EQ(field(again), "RUVO.X") << keyword;
     }
     // Kept out of the table because this word appends a separator, so the result never equals the
     // input.
